When the viewer is started from a desktop menu or dock, the launcher passes an id in DESKTOP_STARTUP_ID and shows a busy state until the program reports that it is up. The viewer ignores the id, so the busy state usually lasts until the launcher gives up, although the window is already open. Once its window has been given its class, the viewer should put the id on that window and report the launch as finished, following the Startup Notification protocol. Child processes should not inherit the id afterwards. A start without an id must behave as it does today.

At present nameWindowClass takes the current GLX display and drawable, fills in an XClassHint, passes it to XSetClassHint and frees it. That is all it tells the desktop about the new window in these lines. A launcher that supports startup notification puts an id into DESKTOP_STARTUP_ID and waits for a message on the root window that carries the id. The existing comment already notes that freeglut sets no class hint of its own, and as far as I know freeglut takes no part in startup notification either. The launcher therefore waits until its own timeout, which the user sees as a busy cursor next to a finished window.

The protocol asks for two things. The window should carry the id in the _NET_STARTUP_ID property, so that the window manager can match it to the launch. A text message of the form remove: ID="..." must then go to the root window. It travels as a series of ClientMessage events of format 8, each of which carries 20 bytes. The first event has the type _NET_STARTUP_INFO_BEGIN, the following ones have _NET_STARTUP_INFO, and a zero byte ends the text.

The libstartup-notification library would do this, but it would be a new dependency for a few Xlib calls. XChangeProperty, XInternAtom and XSendEvent all come from the Xlib header that is already included, so I write the exchange directly. I put the text of the message in launchFinishedMessage and the X traffic in finishLaunch. The escaping rules then sit in a function that needs no display.

The call belongs in nameWindowClass, after XFree(hint). That function already has the display and the window at the right moment, and a separate entry point would need a new declaration in the header and a new call in the start-up code. The cost is that the name nameWindowClass now covers slightly less than the function does, so I extend the comment at its top. I place the call after XSetClassHint because the X server handles the requests of one connection in order. A desktop that reacts to the message can then already read the class. If there is no current display or window, finishLaunch is not reached, which is right because there is nothing to send through.

Take the id host-7_TIME42. Today it stays in the environment, no property is set and no event is sent. With the new code, _NET_STARTUP_ID on the window holds those 13 characters, and the message is remove: ID="host-7_TIME42", which is 26 characters long. It goes out as two events. The first holds the 20 characters up to host-7_T, and the second holds IME42 and the closing quote, followed by 14 zero bytes.

The end of the text needs care when its length is a multiple of 20. The seven-character id abc_123 gives a message of exactly 20 characters, so the first event is full and has no room for the zero byte. For this reason the loop runs while sent <= message.size() and not while it is smaller. In this case it sends a second event that contains only zeros, and the receiver knows that the text is complete. On that last round std::string::copy starts at a position equal to the size, which is allowed and copies nothing. I clear the 20 bytes before every copy, so that a short last piece does not contain leftovers from the previous one.

An id may contain spaces, quotes or backslashes. The value is sent in double quotes, which takes care of spaces, and launchFinishedMessage puts a backslash before each quote and each backslash. The property gets the id unescaped, because the quoting belongs to the message syntax only.

The id stands for one launch. I copy it into a std::string first, because the pointer from getenv must not be used after unsetenv, and then remove the variable. A process that the viewer starts later does not inherit a used id, and a second call of nameWindowClass finds nothing to report. An unset or empty variable makes finishLaunch return at once, so a start from a terminal causes no extra X requests. The XFlush at the end matters because the viewer may still have loading to do before its event loop first flushes the output buffer.

A test needs an X server such as Xvfb, a current GLX window and a second connection that selects PropertyChangeMask on the root window. It should check the property and the reassembled text for a 13-character id, for a 7-character id, and for one that contains a quote and a backslash. It should also check that DESKTOP_STARTUP_ID is gone afterwards, and that no event arrives when it was unset or empty from the start.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -21,6 +22,54 @@
 // it counts from, and a negative offset is stored with its sign turned.
 std::string offset(int value, bool fromFarEdge) {
   return fromFarEdge ? "-" + std::to_string(-value) : "+" + std::to_string(value);
+}
+
+// The text that ends a launch in the Startup Notification protocol. The id
+// stands in double quotes, with a backslash before any quote or backslash.
+std::string launchFinishedMessage(const std::string& id) {
+  std::string message = "remove: ID=\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') {
+      message += '\\';
+    }
+    message += c;
+  }
+  return message + '"';
+}
+
+// Tells the launcher that the window it waits for is there, so that it stops
+// showing the launch as under way. Without an id, as when started from a
+// terminal, nobody is waiting and nothing is sent.
+void finishLaunch(Display* display, Window window) {
+  const char* given = std::getenv("DESKTOP_STARTUP_ID");
+  if (given == nullptr || *given == '\0') {
+    return;
+  }
+  const std::string id = given;
+  // The id stands for this one launch, so child processes must not inherit it.
+  unsetenv("DESKTOP_STARTUP_ID");
+  XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+
+  // One event carries only a piece of the text. The first has a type of its
+  // own, and the zero that ends the text has to be sent as well.
+  const std::string message = launchFinishedMessage(id);
+  const Atom nextPiece = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  XEvent event;
+  std::memset(&event, 0, sizeof(event));
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+  constexpr std::size_t pieceSize = sizeof(event.xclient.data.b);
+  for (std::size_t sent = 0; sent <= message.size(); sent += pieceSize) {
+    std::memset(event.xclient.data.b, 0, pieceSize);
+    message.copy(event.xclient.data.b, pieceSize, sent);
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    event.xclient.message_type = nextPiece;
+  }
+  XFlush(display);
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
 void nameWindowClass() {
   // freeglut makes the new window's context current on the window itself
   // (glXMakeContextCurrent(display, window, window, ...)), and sets no class
-  // hint of its own.
+  // hint of its own. Nor does it answer the launcher that started the program,
+  // which is done here too, once the window has its class.
   Display* display = glXGetCurrentDisplay();
   const GLXDrawable window = glXGetCurrentDrawable();
   if (display == nullptr || window == None) {
@@ -83,4 +133,5 @@
   hint->res_class = name.data();
   XSetClassHint(display, window, hint);
   XFree(hint);
+  finishLaunch(display, window);
 }
